The pixel buffer tests take areas only from whole buffers, and they never copy from or into an area. Cover an area taken from another area, including its bounds, and a converting copy between two areas, so that mistakes in offsets or strides there get caught.

The present bounds checks all call `Area` on `buffer` itself: `buffer.Area(0, 2, 1, 2)` and `buffer.Area(-1, 0, 1, 1)` give `B_BAD_VALUE`, while the empty `buffer.Area(4, 3, 0, 0)` gives `B_OK`. The header promises the same behaviour for any buffer, and an area is itself a `PixelBuffer`. An implementation that counted a nested area from the wrong corner, or checked it against the wrong size, would still pass these checks.

The nested case belongs beside those checks, because `area` and `buffer` already exist there. `area` is the 2 x 2 pixels at (1, 1), so `area.Area(1, 0, 1, 2)` starts at column 2, row 1 of `buffer`. Writing 3 to its second row must therefore show up as `buffer.Pixel32(2, 2)`. For the bounds I choose `area.Area(1, 0, 2, 1)`: it needs columns 1 and 2 of an area two pixels wide, so it must be `B_BAD_VALUE`, although the same pixels are columns 2 and 3 of `buffer` and exist there. A rectangle outside both would not tell the two limits apart.

The copy gets its own test, since it needs a source and a destination whose rows are both longer than the part being copied. The source is 4 x 2 in `B_RGB16` with rows 8 bytes apart, and the area taken from it is its column 1. That column holds 0xf800 above 0x07e0, with 0x001f everywhere else, so a wrong column or stride brings in blue. The destination area is column 1, rows 1 and 2, of a 3 x 3 `B_RGB32` buffer. The expected pixels are 0xffff0000 and 0xff00ff00, and the neighbours at (0, 1) and (2, 1) must stay 0.

Wrapping a const array also makes the source area go through the const overload of `Area`. I call it on the wrapped buffer inside the same expression, which keeps the check compact, and the array outlives the copy. The header's contract already covers all of this, so the program itself should need no change.

@@ -121,6 +121,14 @@
 	EXPECT_EQ(buffer.Area(0, 2, 1, 2).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(buffer.Area(-1, 0, 1, 1).InitCheck(), B_BAD_VALUE);
 	EXPECT_EQ(buffer.Area(4, 3, 0, 0).InitCheck(), B_OK);
+
+	// area is the 2 x 2 pixels at (1, 1): an area of it counts from there and stops at its
+	// edges, even where the 4 x 3 buffer goes on.
+	PixelBuffer inner = area.Area(1, 0, 1, 2);
+	ASSERT_EQ(inner.InitCheck(), B_OK);
+	inner.Row32(1)[0] = 3;
+	EXPECT_EQ(buffer.Pixel32(2, 2), 3u);
+	EXPECT_EQ(area.Area(1, 0, 2, 1).InitCheck(), B_BAD_VALUE);
 }
 
 // RGB16 pixels into RGB32: each channel widened by repeating its top bits; only the 2 x 1
@@ -135,6 +143,20 @@
 	EXPECT_EQ(destination.Pixel32(1, 0), 0xff00ff00u);
 	EXPECT_EQ(destination.Pixel32(0, 1), 0x12345678u);
 	EXPECT_FALSE(destination.CopyFrom(PixelBuffer()));
+}
+
+// One column of a 4 x 2 source into one column of a 3 x 3 destination: each side keeps to its
+// own stride, and the pixels beside the destination's area stay as they were.
+TEST(PixelBuffer, CopyFromReadsAndWritesAreas)
+{
+	const uint16 source[] = {0x001f, 0xf800, 0x001f, 0x001f, 0x001f, 0x07e0, 0x001f, 0x001f};
+	PixelBuffer destination(3, 3, B_RGB32);
+	ASSERT_TRUE(destination.Area(1, 1, 1, 2).CopyFrom(
+		PixelBuffer::Wrap(source, 4, 2, B_RGB16, 8).Area(1, 0, 1, 2)));
+	EXPECT_EQ(destination.Pixel32(1, 1), 0xffff0000u);
+	EXPECT_EQ(destination.Pixel32(1, 2), 0xff00ff00u);
+	EXPECT_EQ(destination.Pixel32(0, 1), 0u);
+	EXPECT_EQ(destination.Pixel32(2, 1), 0u);
 }
 
 TEST(PixelBuffer, MovingHandsTheMemoryOver)
